Concurrent logins get their port's turn in no particular order: whichever waiting thread wakes first takes it. A login to a named instance, whose port is not known, has to wait until no turn at all is taken. A steady flow of logins to known ports can therefore pass it over until its watch runs out. Turns should go in order of arrival, so that a later login never overtakes an earlier one it would have to share a turn with, even when its own port is free. A login that times out or is interrupted while waiting must not hold up those behind it.

Claims keeps the taken turns as a set of ports, and turn_taken answers whether a given port can go ahead now. For a known port that means neither the port itself nor port 0 is in the set. For port 0, the unknown port of a named instance, it means the set is empty. Nothing records who is waiting, or since when.

PeerSockets::begin loops on turn_taken with a wait on one shared condition variable, turn_free. When a turn ends, end_turn_locked erases the port and calls notify_all, so every waiter wakes and the first to get the mutex takes the turn. A login that arrives at that moment does not even have to wait, because it only checks the set. Arrival order plays no part.

Between logins to one known port this is merely unfair. For port 0 it is worse, because its condition is much harder to meet. If logins to 1433 and 1434 overlap in time, one of the two ports can be in the set at every moment the port 0 login looks, although each single turn is short. That login then ends with WaitOutcome::TimedOut when watch.expired() becomes true, and the cause is traffic in this process, not the server.

Take login A holding 1433, login B waiting with port 0, and then login C arriving for 1433. Today the set is {1433}. When A finishes, the set is empty and both B and C are notified. If C gets the mutex first, it inserts 1433, B finds turns non-empty and goes back to waiting, and the next login to 1433 can do the same to it again.

The cure is to keep the logins themselves in a line, earliest first, instead of a set of ports. A login enters the line on arrival and stays there until its turn ends or it gives up. It has its turn once no login before it in the line clashes with it, where two logins clash if their ports are equal or either port is 0. That is the same exclusion rule that turn_taken expresses, applied to earlier arrivals, whether they hold their turn or still wait for it.

With the same three logins the line reads 1433 (held), 0, 1433. When A leaves, B has nobody before it and is woken, while C clashes with B and sleeps on. When B ends its turn, C is first and goes ahead. Any login that arrives in the meantime joins behind C, so B's wait is bounded by the logins that were there before it.

There is one visible cost. Suppose A holds 1433, B waits with port 0, and a login to 1434 arrives. Today turn_taken(1434) is false, so that login starts at once. With the line it clashes with B and waits until B has had its turn. I accept this, because letting it pass is exactly what starves B. The wait is limited in practice, since a login is meant to keep its turn for at most kLongestTurn, 1000 ms, when it sees no socket. While no port 0 login is in the line, logins to different ports still do not wait for each other.

I considered keeping the set and adding only a count of waiting port 0 logins that blocks new arrivals. That would protect named instances, but logins to one known port would still race each other, and two waiting port 0 logins would need a further rule between them. A single ordered list covers both cases with one condition, and holders and waiters no longer need separate bookkeeping.

Giving up needs care now that waiting leaves a trace. Today a login that returns Interrupted or TimedOut from begin simply stops looking. In the line its entry would block everyone behind it that it clashes with for good, so the waiting function has to take the mutex again, remove its own entry and only then return the outcome. Removing it can also bring on somebody's turn: if B gives up while A still holds 1433, a login to 1434 behind B can start, so leaving the line has to wake such logins.

For waking, I give each entry its own condition variable. With one shared variable, every departure would wake the whole line, and each login still blocked would run its interrupt check before sleeping again. With one per entry, leave looks through the line and notifies only the waiting logins whose turn has come. This notification happens under the mutex, because a login that gives up destroys its entry, and the variable must still exist when it is signalled.

PeerSockets has no member for its position in the line, and the class is declared in the header, so end_turn_locked can still identify its turn only by port_. That suffices, because two logins to the same port never hold a turn at once. I mark an entry as held when its login takes the turn, and end_turn looks for a held entry with that port. A waiting entry to the same port is never erased from outside, which matters because its thread keeps an iterator to it. If no held entry matches, nothing happens, just as erasing an absent port from the set does nothing.

The rhythm of the wait stays as it is. The loop sleeps for kSpotSlice * 5, which is 10 ms, then looks at the turn, then at the interrupt check, then at the watch. I give that interval a name of its own, since it concerns waiting in line and not spotting a socket. A login whose turn is free on arrival still returns without consulting the check, and a check that says stop still wins over an expired watch. The check still runs with the mutex released, so a slow one does not block the other logins.

A lost wake-up is not a danger. If the turn comes while the mutex is released for the check, the loop tests the condition again before it sleeps. If the check says stop at that same moment, the login leaves the line and the next one is notified, so the turn is not lost. If memory runs out while an entry is being created, the exception leaves the line as it was, because the entry never enters it.

A test should hold a known port with one PeerSockets, start a port 0 login on a second thread, then a login to the held port on a third, and assert that the port 0 login gets through first once the holder settles. The starts have to be spaced so that the arrival order is certain. A second case should let a port 0 login time out behind a holder and then begin a login to a different port, which must return Done while the holder still has its turn. The same case with an interrupt check that returns true should behave alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,48 @@
     ::closedir(d);
 }
 
-// The sockets claimed by a connection of this process, and the ports whose turn is taken (one
+// A login in line for its port's turn: from its arrival until the turn ends or it gives up.
+struct Place {
+    explicit Place(int wanted) : port(wanted) {}
+
+    // Whether the two logins may not hold their turns at the same time.
+    bool clashes(const Place& other) const {
+        return port == other.port || port == 0 || other.port == 0;
+    }
+
+    int port;
+    bool held = false;             // the turn is taken, no longer waited for
+    std::condition_variable come;  // signalled when the turn has come
+};
+
+// The sockets claimed by a connection of this process, and the logins in line for a turn (one
 // login at a time to a port; port 0, a named instance's unknown port, stands for every port).
+// Turns go in the order of arrival: a login waits for each one before it that it clashes with,
+// so a login to port 0 is not passed over by later ones to known ports.
 struct Claims {
+    using Line = std::list<Place>;
+
     std::mutex mu;
-    std::condition_variable turn_free;
-    std::set<int> turns;
+    Line line;  // the earliest arrival first
     std::set<ino_t> claimed;
 
-    bool turn_taken(int port) const {
-        return port == 0 ? !turns.empty() : turns.count(port) || turns.count(0);
+    bool turn_come(Line::const_iterator place) const {
+        return std::none_of(line.begin(), place, [&](const Place& p) { return p.clashes(*place); });
+    }
+
+    // Takes a login out of the line and wakes those whose turn has come.
+    void leave(Line::iterator place) {
+        line.erase(place);
+        for (auto it = line.begin(); it != line.end(); ++it)
+            if (!it->held && turn_come(it)) it->come.notify_one();
+    }
+
+    // Ends the turn held for `port`, if there is one. A login still waiting is left alone: its
+    // thread keeps an iterator to its place.
+    void end_turn(int port) {
+        const auto holder = std::find_if(line.begin(), line.end(),
+                                         [&](const Place& p) { return p.held && p.port == port; });
+        if (holder != line.end()) leave(holder);
     }
 };
 
@@ -87,6 +120,9 @@
 constexpr std::chrono::milliseconds kSpotSlice{2};
 constexpr std::chrono::milliseconds kLongestTurn{1000};
 
+// How often a login waiting in line looks at its interrupt check and its watch.
+constexpr std::chrono::milliseconds kLineSlice{10};
+
 // Whether the caller's check says stop; a check that fails says so too.
 bool stop_asked(const InterruptCheck& check) noexcept {
     try {
@@ -96,6 +132,31 @@
     }
 }
 
+// Waits in line until the login to `port` holds its turn. One that gives up leaves the line, so
+// that those behind it do not wait for it.
+WaitOutcome take_turn(int port, const Watch& watch, const InterruptCheck& check) {
+    Claims& c = claims();
+    std::unique_lock lock(c.mu);
+    const auto place = c.line.emplace(c.line.end(), port);
+    while (!c.turn_come(place)) {
+        place->come.wait_for(lock, kLineSlice);
+        if (c.turn_come(place)) break;
+        lock.unlock();
+        WaitOutcome outcome = WaitOutcome::Done;
+        if (stop_asked(check))
+            outcome = WaitOutcome::Interrupted;
+        else if (watch.expired())
+            outcome = WaitOutcome::TimedOut;
+        lock.lock();
+        if (outcome != WaitOutcome::Done) {
+            c.leave(place);
+            return outcome;
+        }
+    }
+    place->held = true;
+    return WaitOutcome::Done;
+}
+
 }  // namespace
 
 ino_t claim_own_socket(int fd) {
@@ -122,19 +183,8 @@
 }
 
 WaitOutcome PeerSockets::begin(int port, Watch& watch, const InterruptCheck& check) {
-    {
-        Claims& c = claims();
-        std::unique_lock lock(c.mu);
-        while (c.turn_taken(port)) {
-            c.turn_free.wait_for(lock, kSpotSlice * 5);
-            if (!c.turn_taken(port)) break;
-            lock.unlock();
-            if (stop_asked(check)) return WaitOutcome::Interrupted;
-            if (watch.expired()) return WaitOutcome::TimedOut;
-            lock.lock();
-        }
-        c.turns.insert(port);
-    }
+    const WaitOutcome outcome = take_turn(port, watch, check);
+    if (outcome != WaitOutcome::Done) return outcome;
     std::lock_guard lock(mu_);
     turn_ = true;
     begun_ = true;
@@ -179,11 +229,8 @@
     if (!turn_) return;
     turn_ = false;
     Claims& c = claims();
-    {
-        std::lock_guard lock(c.mu);
-        c.turns.erase(port_);
-    }
-    c.turn_free.notify_all();
+    std::lock_guard lock(c.mu);
+    c.end_turn(port_);
 }
 
 std::chrono::milliseconds PeerSockets::spot() {
